The stepped tests only ever drive the engine at its medium analysis size. The low and high sizes have their parameters checked, but no audio runs through them, so a mistake tied to the 4096-point length would go unnoticed.

Please cover low and high as well: when the first column appears and how columns follow per hop, the column rate at 44.1 and 48 kHz, where a sine lands on the log axis, silence, and the row limits. Also check that a larger FFT draws a steady tone as a thinner line. The medium checks must all stay.

SteppedEngine is what pushes audio through the engine in these tests, and its engine member is built with makeParameters (SpectrogramEngine::Quality::medium). The constructor takes a rate and a SpectrogramQuality, but no analysis size. Whatever a test does with this helper, it therefore runs a 4096-point FFT. The low and high sizes are real options of the engine's interface, yet here they amount to a table of parameters that nobody plays a sample through.

That matters because the FFT length probably enters many parts of the engine: the frame fill, the magnitude scaling, the mapping from rows to bins and the hop. If one of those places held a fixed 4096, or a scale that is right for 4096 only, the medium tests would still pass. The processor uses medium, so such a mistake would stay hidden until somebody selected another size.

The tests themselves carry the same assumption. The first-column test counts to 4095 and 4096, the decimation test subtracts 4096.0 from the expected sample count, and the sine test computes binHz as c.rate / 4096.0. A size argument on the helper is not enough, so these numbers have to follow the size under test.

Take the low size at 48 kHz and standard quality. Its FFT has 2048 points and its overlap is 4, so the hop is 512. Under the present expectations, 4095 samples should give no column. A correct low engine has consumed seven whole hops by then and has emitted a column at the fourth, fifth, sixth and seventh, which makes four. With the expectation tied to the size, 2047 samples give none, 2048 give one, 2559 still give one and 2560 give two.

The high size fails the present numbers in the other direction. It has 8192 points and a hop of 1024, so 4096 samples fill only half a frame and yield no column where the literal expects one. The right boundaries are 8191 for none, 8192 for the first and 9216 for the second. At hq the hop is halved to 512, so the second column comes at 8704.

I give SteppedEngine a third constructor argument for the analysis size, with medium as its default. Tests that pass only a rate, or a rate and a quality, then keep the engine they have today. The engine member has to be initialised in the constructor's initialiser list, which is safe because buffer is declared before engine. The alternative is a value-parameterised suite, but this file works with case tables and plain loops, and a second mechanism would gain little.

The sizes go into one small table with the FFT length and the standard hop written out as numbers. I could ask the engine for both, but then the first-column test would compare the engine with itself. In the decimation and sine tests I do use getFftSize, because the row-limit test pins that getter against the written numbers for all three sizes.

For the column rate I add low and high at 44.1 kHz standard, and at 48 kHz in both qualities. The expected decimation is 1 in all six cases. For low at 48 kHz the undecimated rate is 93.75 columns per second against a target of 75, and dropping every second column would land at 46.875, which is further away. For high it is 46.875 against 60, already below the target. I leave out low and high at 96 kHz, because there the ratio to the target is 2.5 for low and about 1.56 for high, and the answer depends on a rounding rule that I would have to check in the engine first.

The sine cases need some care in choosing frequencies. With 1024 rows from 20 Hz to 24 kHz, rows are about f / 144 Hz apart, while a bin is 23.4 Hz wide at low and 5.9 Hz at high. The engine interpolates where rows are finer than bins and takes the loudest bin where they are coarser. For high, 1000 Hz sits almost on that crossover, so a strict check that the peak row reaches exactly 1 would depend on fine detail of the mapping. I use 500 Hz there, which is clearly on the interpolated side, and 10 kHz, which is clearly on the pooled side.

The existing tolerances carry over once binHz follows the FFT size. At low, a 100 Hz tone lies at bin 4.27 and one bin spans about 30 rows there, so the allowed distance grows to about 31 rows. At high the same tone has a bin of about 8 rows and is held much tighter. The leakage check skips anything within 20 bins of the tone, and that guard scales too: it is about 469 Hz at low and 117 Hz at high.

A tone halfway between two rows is worth keeping at each size as well, because it shows whether the pooled spans of neighbouring rows leave a gap. The comment beside frequencyOfRow says rows lie about six bins apart in the top octave. That is true at 4096 points only, so it has to say so. Silence runs through the same table, since every row must read 0 whatever the length.

None of these checks would notice if a larger FFT gave no finer picture, which is the reason for offering the sizes. So I add a comparison: the same 1000 Hz tone at all three sizes, counting the rows brighter than 0.5. With a range of -100 to -20 dB that level is -60 dB, about 42 dB below the tone's -18 dB. The Hann window's line has roughly the same width in bins at that depth, so each doubling of the FFT length should about halve it in rows.

From the window's shape I estimate about 23 rows at low, 12 at medium and 6 to 8 at high. I do not pin those numbers, because interpolation and pooling shift them by a row or so. A strict decrease from one size to the next, with at least one bright row, is a claim with comfortable room. A smoothing weight of 0.7 or 0.8 has settled long before the end of one second, so the last column is steady.

The row limit follows the size too, since the engine caps rows at half the FFT length. Today's cases build the engine with default parameters, where 5000 requested rows become 2048. I keep those and add the same request at each size, which should give 1024, 2048 and 4096, together with the lower limit of 128. The helper's 1024 rows are therefore exactly the most that low accepts, so its columns still match the buffer.

@@ -6,6 +6,7 @@
 #include "analysis/SpectrogramEngine.h"
 #include "support/LogFrequencyAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,20 @@
 constexpr int rows = 1024;
 constexpr int blockSize = 512;
 
+using AnalysisSize = SpectrogramEngine::Quality;
+
+/** Every analysis size, coarsest first, with its FFT length and its hop at standard quality:
+    written out here, not asked of the engine, so a test checks the engine against them. */
+constexpr struct
+{
+    AnalysisSize size;
+    int fftSize, hop;
+} analysisSizes[] = {
+    { AnalysisSize::low, 2048, 512 },
+    { AnalysisSize::medium, 4096, 512 },
+    { AnalysisSize::high, 8192, 1024 },
+};
+
 /** The row whose frequency is f on the engine's axis: 20 Hz at row 0, Nyquist at the last row. */
 double predictedRow (double frequency, double rate)
 {
@@ -31,13 +46,20 @@
 
     int peakRow() const { return ostrel::test::indexOfLargest (values); }
     float at (double row) const { return values[(size_t) juce::roundToInt (row)]; }
+
+    int rowsAbove (float level) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [level] (float v) { return v > level; });
+    }
 };
 
 /** An active engine at a rate, fed block by block; after each block it runs until it needs more. */
 struct SteppedEngine
 {
-    explicit SteppedEngine (double rate, SpectrogramQuality quality = SpectrogramQuality::standard)
-        : sampleRate (rate)
+    explicit SteppedEngine (double rate,
+                            SpectrogramQuality quality = SpectrogramQuality::standard,
+                            AnalysisSize size = AnalysisSize::medium)
+        : sampleRate (rate), engine (buffer, rows, SpectrogramEngine::makeParameters (size))
     {
         engine.setSampleRate (rate);
         engine.setQuality (quality);
@@ -80,7 +102,7 @@
     double sampleRate;
     std::int64_t phaseSample = 0;
     SpectrogramColumnBuffer buffer { 512, rows };
-    SpectrogramEngine engine { buffer, rows, SpectrogramEngine::makeParameters (SpectrogramEngine::Quality::medium) };
+    SpectrogramEngine engine;
     std::vector<Column> columns;
 };
 } // namespace
@@ -118,31 +140,45 @@
 
     for (const auto& [requested, expected] : rowCases)
         EXPECT_EQ (SpectrogramEngine (buffer, requested, {}).getNumRows(), expected) << requested;
+
+    // The upper limit is half the FFT size, so it moves with the analysis size; the lower one does not.
+    for (const auto& s : analysisSizes)
+    {
+        const auto parameters = SpectrogramEngine::makeParameters (s.size);
+        const SpectrogramEngine engine (buffer, 5000, parameters);
+        EXPECT_EQ (engine.getFftSize(), s.fftSize);
+        EXPECT_EQ (engine.getNumRows(), s.fftSize / 2);
+        EXPECT_EQ (SpectrogramEngine (buffer, 50, parameters).getNumRows(), 128) << s.fftSize;
+    }
 }
 
 TEST (SpectrogramEngine, FirstColumnAfterOneFftLengthThenOnePerHop)
 {
-    for (const auto quality : { SpectrogramQuality::standard, SpectrogramQuality::hq })
-    {
-        SCOPED_TRACE (ostrel::toText (quality));
-        SteppedEngine e (48000.0, quality);
-        const auto hop = quality == SpectrogramQuality::hq ? 256 : 512;
-        ASSERT_EQ (e.engine.getHopSize(), hop);
-        ASSERT_EQ (e.engine.getColumnDecimation(), 1);
-
-        const auto signal = e.sine (1000.0, 1.0);
-        auto playUpTo = [&, played = size_t (0)] (size_t end) mutable {
-            e.engine.pushSamples (signal.data() + played, (int) (end - played));
-            played = end;
-            e.run();
-            return e.columns.size();
-        };
-
-        EXPECT_EQ (playUpTo (4095), 0u);
-        EXPECT_EQ (playUpTo (4096), 1u);
-        EXPECT_EQ (playUpTo (4096 + (size_t) hop - 1), 1u);
-        EXPECT_EQ (playUpTo (4096 + (size_t) hop), 2u);
-        EXPECT_EQ (playUpTo (4096 + 10 * (size_t) hop), 11u);
+    for (const auto& s : analysisSizes)
+    {
+        for (const auto quality : { SpectrogramQuality::standard, SpectrogramQuality::hq })
+        {
+            SCOPED_TRACE (juce::String (s.fftSize) + " points, " + ostrel::toText (quality));
+            SteppedEngine e (48000.0, quality, s.size);
+            const auto fftSize = (size_t) s.fftSize;
+            const auto hop = (size_t) (quality == SpectrogramQuality::hq ? s.hop / 2 : s.hop);
+            ASSERT_EQ (e.engine.getHopSize(), (int) hop);
+            ASSERT_EQ (e.engine.getColumnDecimation(), 1);
+
+            const auto signal = e.sine (1000.0, 1.0);
+            auto playUpTo = [&, played = size_t (0)] (size_t end) mutable {
+                e.engine.pushSamples (signal.data() + played, (int) (end - played));
+                played = end;
+                e.run();
+                return e.columns.size();
+            };
+
+            EXPECT_EQ (playUpTo (fftSize - 1), 0u);
+            EXPECT_EQ (playUpTo (fftSize), 1u);
+            EXPECT_EQ (playUpTo (fftSize + hop - 1), 1u);
+            EXPECT_EQ (playUpTo (fftSize + hop), 2u);
+            EXPECT_EQ (playUpTo (fftSize + 10 * hop), 11u);
+        }
     }
 }
 
@@ -150,31 +186,38 @@
 {
     const struct
     {
+        AnalysisSize size;
         double rate;
         SpectrogramQuality quality;
         int hop, decimation;
         double columnsPerSecond;
     } cases[] = {
-        { 44100.0, SpectrogramQuality::standard, 512, 1, 86.13 },
-        { 48000.0, SpectrogramQuality::standard, 512, 1, 93.75 },
-        { 96000.0, SpectrogramQuality::standard, 512, 2, 93.75 },
-        { 192000.0, SpectrogramQuality::standard, 512, 4, 93.75 },
-        { 44100.0, SpectrogramQuality::hq, 256, 1, 172.27 },
-        { 48000.0, SpectrogramQuality::hq, 256, 1, 187.5 },
-        { 96000.0, SpectrogramQuality::hq, 256, 2, 187.5 },
-        { 192000.0, SpectrogramQuality::hq, 256, 4, 187.5 },
+        { AnalysisSize::medium, 44100.0, SpectrogramQuality::standard, 512, 1, 86.13 },
+        { AnalysisSize::medium, 48000.0, SpectrogramQuality::standard, 512, 1, 93.75 },
+        { AnalysisSize::medium, 96000.0, SpectrogramQuality::standard, 512, 2, 93.75 },
+        { AnalysisSize::medium, 192000.0, SpectrogramQuality::standard, 512, 4, 93.75 },
+        { AnalysisSize::medium, 44100.0, SpectrogramQuality::hq, 256, 1, 172.27 },
+        { AnalysisSize::medium, 48000.0, SpectrogramQuality::hq, 256, 1, 187.5 },
+        { AnalysisSize::medium, 96000.0, SpectrogramQuality::hq, 256, 2, 187.5 },
+        { AnalysisSize::medium, 192000.0, SpectrogramQuality::hq, 256, 4, 187.5 },
+        { AnalysisSize::low, 44100.0, SpectrogramQuality::standard, 512, 1, 86.13 },
+        { AnalysisSize::low, 48000.0, SpectrogramQuality::standard, 512, 1, 93.75 },
+        { AnalysisSize::low, 48000.0, SpectrogramQuality::hq, 256, 1, 187.5 },
+        { AnalysisSize::high, 44100.0, SpectrogramQuality::standard, 1024, 1, 43.07 },
+        { AnalysisSize::high, 48000.0, SpectrogramQuality::standard, 1024, 1, 46.875 },
+        { AnalysisSize::high, 48000.0, SpectrogramQuality::hq, 512, 1, 93.75 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz " + ostrel::toText (c.quality));
-        SteppedEngine e (c.rate, c.quality);
+        SteppedEngine e (c.rate, c.quality, c.size);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz " + ostrel::toText (c.quality) + ", " + juce::String (e.engine.getFftSize()) + " points");
         EXPECT_EQ (e.engine.getHopSize(), c.hop);
         EXPECT_EQ (e.engine.getColumnDecimation(), c.decimation);
 
         // Two seconds, less the first frame's fill.
         e.play (e.sine (1000.0, 2.0));
-        const auto expected = (2.0 * c.rate - 4096.0) / (c.hop * c.decimation);
+        const auto expected = (2.0 * c.rate - e.engine.getFftSize()) / (c.hop * c.decimation);
         EXPECT_NEAR ((double) e.columns.size(), expected, 1.0);
         EXPECT_NEAR (c.rate / (c.hop * c.decimation), c.columnsPerSecond, 0.01);
     }
@@ -202,33 +245,42 @@
 TEST (SpectrogramEngine, ASineLightsTheRowTheLogAxisPredicts)
 {
     // The frequency of a fractional row: halfway between two rows in the top octave, where rows lie about
-    // six bins apart, a tone is between the two rows' own frequencies.
+    // six bins apart at 4096 points, a tone is between the two rows' own frequencies.
     const auto frequencyOfRow = [] (double row, double rate) { return 20.0 * std::pow (rate * 0.5 / 20.0, row / (rows - 1)); };
 
     const struct
     {
+        AnalysisSize size;
         double rate, frequency;
     } cases[] = {
-        { 44100.0, 1000.0 },
-        { 48000.0, 1000.0 },
-        { 96000.0, 1000.0 },
-        { 48000.0, 100.0 },
-        { 48000.0, 10000.0 },
-        { 48000.0, frequencyOfRow (950.5, 48000.0) },
-        { 48000.0, frequencyOfRow (1000.5, 48000.0) },
+        { AnalysisSize::medium, 44100.0, 1000.0 },
+        { AnalysisSize::medium, 48000.0, 1000.0 },
+        { AnalysisSize::medium, 96000.0, 1000.0 },
+        { AnalysisSize::medium, 48000.0, 100.0 },
+        { AnalysisSize::medium, 48000.0, 10000.0 },
+        { AnalysisSize::medium, 48000.0, frequencyOfRow (950.5, 48000.0) },
+        { AnalysisSize::medium, 48000.0, frequencyOfRow (1000.5, 48000.0) },
+        { AnalysisSize::low, 48000.0, 100.0 },
+        { AnalysisSize::low, 48000.0, 1000.0 },
+        { AnalysisSize::low, 48000.0, 10000.0 },
+        { AnalysisSize::low, 48000.0, frequencyOfRow (1000.5, 48000.0) },
+        { AnalysisSize::high, 48000.0, 100.0 },
+        { AnalysisSize::high, 48000.0, 500.0 },
+        { AnalysisSize::high, 48000.0, 10000.0 },
+        { AnalysisSize::high, 48000.0, frequencyOfRow (1000.5, 48000.0) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.rate));
-        SteppedEngine e (c.rate);
+        SteppedEngine e (c.rate, SpectrogramQuality::standard, c.size);
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.rate) + ", " + juce::String (e.engine.getFftSize()) + " points");
         e.engine.setDbRange (-100.0f, -20.0f); // as the view sets it
         e.play (e.sine (c.frequency, 1.0));
         ASSERT_FALSE (e.columns.empty());
 
         // Rows are finer than bins below about 1.7 kHz at 4096 points: there the peak lies on the
         // nearest bin, up to one bin's worth of rows away.
-        const auto binHz = c.rate / 4096.0;
+        const auto binHz = c.rate / e.engine.getFftSize();
         const auto rowsPerBin = predictedRow (c.frequency + binHz, c.rate) - predictedRow (c.frequency, c.rate);
         const auto& last = e.columns.back();
         const auto row = predictedRow (c.frequency, c.rate);
@@ -248,12 +300,37 @@
         }
     }
 
-    // Silence is 0 in every row.
-    SteppedEngine silent (48000.0);
-    silent.play (std::vector<float> (48000, 0.0f));
-    ASSERT_FALSE (silent.columns.empty());
-    for (const auto v : silent.columns.back().values)
-        ASSERT_EQ (v, 0.0f);
+    // Silence is 0 in every row, at every size.
+    for (const auto& s : analysisSizes)
+    {
+        SCOPED_TRACE (juce::String (s.fftSize) + " points");
+        SteppedEngine silent (48000.0, SpectrogramQuality::standard, s.size);
+        silent.play (std::vector<float> (48000, 0.0f));
+        ASSERT_FALSE (silent.columns.empty());
+        for (const auto v : silent.columns.back().values)
+            ASSERT_EQ (v, 0.0f);
+    }
+}
+
+TEST (SpectrogramEngine, ALargerFftDrawsATonesLineThinner)
+{
+    int previous = rows;
+
+    for (const auto& s : analysisSizes)
+    {
+        SCOPED_TRACE (juce::String (s.fftSize) + " points");
+        SteppedEngine e (48000.0, SpectrogramQuality::standard, s.size);
+        e.engine.setDbRange (-100.0f, -20.0f);
+        e.play (e.sine (1000.0, 1.0));
+        ASSERT_FALSE (e.columns.empty());
+
+        // Half brightness is -60 dB, about 42 dB below the tone. The Hann window's line is about as many
+        // bins wide there at every size, so it covers fewer rows as the bins get narrower.
+        const auto lit = e.columns.back().rowsAbove (0.5f);
+        EXPECT_GT (lit, 0);
+        EXPECT_LT (lit, previous);
+        previous = lit;
+    }
 }
 
 TEST (SpectrogramEngine, DbRangeIsClamped)
